When a path sits in a block definition and that block is itself nested in another block, redrawing the path leaves the drawing stale. The redraw reaches only the model-space references to the path's own block. If the path's block is inserted in model space solely as part of an outer block, no reference is marked, and the old picture of the path stays visible. Redrawing such a path should refresh the model-space references it is seen through, at any depth of nesting, with each one marked once per redraw. Paths whose block is referenced directly in model space should behave as they do now.

In `_impRedrawPath`, the last branch deals with a path whose owner is an ordinary block definition. It asks the block for its references, opens each one for read, and calls `MarkGraphicsModified` when `reference->blockId()` equals the model space id. A reference owned by anything else is closed and forgotten. That is correct for a block inserted straight into model space, but it assumes that one level of insertion is all there is.

The assumption fails as soon as blocks are nested. Take a path in block A, a reference to A inside block B, and a reference to B in model space. `getBlockReferenceIds` on A gives one reference, whose `blockId()` is B. B is not model space, so the loop marks nothing and the function still answers 1. The reference to B, which is the object that actually shows the path on screen, is never considered, because it refers to B and not to A. The user keeps looking at the old picture until something else causes a regeneration.

The owner of a skipped reference is exactly the information needed to continue. If a reference to A lives in B, the path is also seen wherever B is inserted, so B's references need the same treatment as A's. I therefore follow owners outward: start with the path's block, mark the references that lie in model space, and queue the owner of any other reference as a further block to examine. For the example, the queue starts as A and grows to A, B. The reference found through B is owned by model space, so it is marked.

I use a growing list with an index instead of recursion. The list serves both as the queue and as the record of blocks already reached, and `std::find` on it decides whether an owner is new. A linear search is good enough, because the list holds only the blocks that contain the path, directly or indirectly, and that number should be small in practice.

The check for repeats matters for more than speed. Suppose A is referenced in B and in C, and both B and C are referenced in D, which is inserted once in model space. Without the check, D would enter the list twice and its single reference would be marked twice in one redraw. With it, the list is A, B, C, D and the reference is marked once. The same check ends the walk if a damaged drawing ever contains blocks that refer to each other in a cycle.

A simpler idea would be to regenerate the whole drawing whenever the path is inside a block. That would cover nesting, but it makes every redraw pay for all entities, and a redraw probably runs often while a path is being driven. Another idea is to mark the inner references too, such as the one to A inside B. The present code marks only references in model space, and the header describes the service in terms of references in model space, so I keep to the references that are visible there and leave the inner ones unmarked.

Open states need some care. `upgradeOpen` requires the caller to be the only reader, so I want as few objects open as possible while marking. The small helper that collects a block's references opens the block, copies the ids and closes the block before any reference is touched. In `_impRedrawPath`, the block that was opened to read its name is likewise closed before the walk starts. The path entity itself stays open for read until the end, as before, which does not conflict because the walk upgrades only block references.

Objects that do not open are treated as they are today. A reference that cannot be opened, for instance an erased one, is skipped, and its owner is then not queued through it. A block that cannot be opened yields an empty list of references, so the walk simply goes on with the next one. A reference held in paper space puts paper space on the list, but a layout should have no references to itself, so that step adds nothing.

For a block inserted directly in model space the outcome is unchanged. With a path in A and two references to A in model space, the present loop marks both once. The walk also marks both once, queues no further block and stops. The branches for a path without an owner, for a block that does not open, and for model or paper space are not affected.

A test can use `graphicsModifiedCount()` on the references. One case should nest A in B, with B in model space, and expect the count of the reference to B to rise by one while that of the inner reference to A stays put. A second should use the A, B, C, D arrangement and expect a rise of exactly one on the reference to D. A third should insert A both directly and through B, and expect one mark on each of the two model-space references.

@@ -29,7 +29,9 @@
 #include "platform/vendrak/VdDbEntities.h"
 #include "platform/win/WinString.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,33 @@
   if (entity->upgradeOpen() != Vd_eOk) return;
   entity->recordGraphicsModified();
   entity->downgradeOpen();
+}
+
+// The ids of the references to a block definition; none when the block does not open. The block is closed
+// again.
+std::vector<VdDbObjectId> ReferencesToBlock(const VdDbObjectId &blockId) {
+  VdDbBlockTableRecord *block = nullptr;
+  if (vdbOpenObject(block, blockId, VdOpenMode::kForRead) != Vd_eOk) return {};
+  std::vector<VdDbObjectId> references = block->getBlockReferenceIds();
+  block->close();
+  return references;
+}
+
+// Marks the model-space references that show the contents of a block definition: those to the block
+// itself and those to the blocks it is nested in, at any depth. Each block is visited once, so a
+// reference is marked once however many ways lead to it.
+void MarkReferencesInModelSpace(const VdDbObjectId &blockId, const VdDbObjectId &modelSpace) {
+  std::vector<VdDbObjectId> blocks{blockId};
+  for (size_t next = 0; next < blocks.size(); ++next) {
+    for (const VdDbObjectId &referenceId : ReferencesToBlock(blocks[next])) {
+      VdDbBlockReference *reference = nullptr;
+      if (vdbOpenObject(reference, referenceId, VdOpenMode::kForRead) != Vd_eOk) continue;
+      const VdDbObjectId holder = reference->blockId();
+      if (holder == modelSpace) MarkGraphicsModified(reference);
+      else if (std::find(blocks.begin(), blocks.end(), holder) == blocks.end()) blocks.push_back(holder);
+      reference->close();
+    }
+  }
 }
 
 // The path's warning places: the first unit at the first calculated position and, when it stands
@@ -442,15 +471,10 @@
     MarkGraphicsModified(entity);
     entity->draw();
   } else {
-    // A path inside a block definition is seen through the block's references in model space.
-    const VdDbObjectId modelSpace = entity->database()->modelSpaceId();
-    for (const VdDbObjectId &referenceId : block->getBlockReferenceIds()) {
-      VdDbBlockReference *reference = nullptr;
-      if (vdbOpenObject(reference, referenceId, VdOpenMode::kForRead) != Vd_eOk) continue;
-      if (reference->blockId() == modelSpace) MarkGraphicsModified(reference);
-      reference->close();
-    }
+    // A path inside a block definition is seen through the model-space references to the block and to the
+    // blocks it is nested in.
     block->close();
+    MarkReferencesInModelSpace(entity->blockId(), entity->database()->modelSpaceId());
   }
   entity->close();
   return 1;
